The mouse-drag checks let real faults through. Dragging the selection into the other field passes when no drag starts at all. It also never compares what that field received with what a drop should give, and it accepts whatever the field answers about a move. Copying text in from the other field never checks that the text stays there. We want drags within, out of and into the field to fail with a clear message when no drag starts, when the target refuses it, when hovering already changes the target, or when either field ends up wrong. A plain click inside the selection must start no drag.

These three drag actions hold a real field against the model, so their worth lies in what they refuse to accept. When I read them side by side, each judges the drag differently. `dragWithin` reports a drag that never started, `dragOut` has no such check, and `dragIn` notices it only indirectly, because `dropped` is still -1.

The gap in `dragOut` is the worst. `action` begins as `Qt::IgnoreAction` and changes only if the drag runner is called. Suppose the selection is "abc", the other field is empty, and the press starts no drag. Then `took` and `otherBefore` are both empty, so the comparison is true against true and reports nothing. The way is "m" but `action` is not `Qt::MoveAction`, so the model only idles. This field has not changed either, so nothing there points at the fault. Under the new lines `started` is false, and the action returns "a press inside the selection and a move started no drag".

The second gap is that `dragOut` believes the other field's answer. It checks that something arrived exactly when the answer is not `Qt::IgnoreAction`, but not what arrived. For "m" it then calls `m_model.backspace()` whenever the answer is `Qt::MoveAction`, so the expectation follows the behaviour under test.

An example shows the cost. Take "ab\ncd" moved into an empty other field that refuses Return, so that a drop keeps only "ab". If that field wrongly answered with `Qt::MoveAction`, the present lines would see a changed text and a non-ignored action, remove the selection from the model too, and agree with a source field that has just lost "cd". With the new lines the other field's model says that not all of the text went in, so a move answer is reported. If the field correctly declines the move, the model idles and the source must still hold everything.

To get an independent expectation I build a `NoteModel` of the other field before the drag. It takes the stored text, the selection, the maximum length, and the Return and code page settings from the field itself. `NoteModel::dropText` already describes a drop of foreign text and returns false where not all of it went in. `dragIn` relies on it for the opposite direction, and both ends are the same `NoteField` class, so the same rule should hold there. The alternative is to compare `took` with the dragged text directly, but that would be wrong for a field with a limit, without Return or with the code page restriction.

The answer to a move can then be stated exactly. `dragIn` already requires that the other field is empty after a move exactly when all of the text went in, and `dragOut` already ties the source's removal to `Qt::MoveAction`. Together these mean that the target answers with a move only for a complete one. For a copy, the present code idles the model, so a move answer is already inconsistent with it. The new condition states both cases in one comparison, and the model's own verdict decides whether the selection leaves.

`dragIn` has a smaller hole. Its check of the other field runs only for "m". With "c" and the text "ab", a source that wrongly emptied itself would pass, and the `setLines({})` right after it would wipe the evidence. I remember what the other field offered and compare its whole text afterwards: empty after a complete move, unchanged otherwise. This also makes an incomplete move stricter, because a source that keeps only part of its text now fails, where before any non-empty text was enough.

All three actions install a drag runner, make the gesture and restore the previous runner, each with its own variables for the result. I put that sequence into one function that returns an outcome: whether a drag started, where the target was to take the text, and which action it answered. One shared judgement of the outcome then means that a fault cannot be caught in one direction and missed in another. `deliver` writes into that outcome, which replaces its return value and the optional `dropped` pointer in `DropTarget`.

Refusal needs care too. `dropped` stays at -1 when the target does not accept the drag enter event. `dragWithin` currently passes that -1 on to `dropMove` or `dropText`, so a refusal would at best surface as a confusing text difference. It now gets a message of its own. That message is shared, so the sentence `dragIn` uses today, "a drag from the other field never came over this one", gives way to a more general one. The text of a failure changes there, but the condition stays the same.

While `deliver` has the drag over the target, there is a cheap moment to check one more thing: entering and moving must not touch the text, the anchor or the caret. The field keeps a separate drop caret for showing the place, so its real caret should stay put. For a drag within the field the selection must survive until the drop anyway, since it is what gets moved. I compare the state from before the enter event with the state after the move event. I leave scrolling out, because the target is allowed to scroll and `point` is asked again for that reason.

The click case, "k", gets the same staging with `drag` false. Today `pressAndDrag` runs there with no runner in place, so a field that started a drag on a plain click would fall through to the real `QDrag::exec`, which the offscreen platform drops at once. The press and the release happen at one point, so no drag may start. The new lines say so directly, before the hit position is compared with the selection.

Cleanup order matters when something fails. In `dragOut` the other field is emptied and the focus returned before any verdict, and I keep it that way. In `dragIn` I read what is left in the other field first and then empty it, so a failure there no longer leaves text behind. The message uses the captured text, so it still shows what the field held.

The private members of `FieldRun` are declared in its header, so the new pieces live in the unnamed namespace. `pressAndDrag` remains a private member, and the staging function therefore takes the gesture as a callable that each action supplies from inside the class. The tokens and the signatures of the three actions are untouched, so existing scripts replay as they are.

The cases worth pinning in scripts are a multi-line selection moved into a field without Return, a move into a field whose remaining room is shorter than the selection, and a copy in each direction. The new conditions should hold for these with the field as it stands, because they follow from rules the existing checks already apply in the opposite direction. What still has to be checked is a run inside the main window, where the other field may have handlers that react to its changes. I expect them to leave its text alone, since the field under test is probably subject to similar handlers there.

@@ -17,37 +17,74 @@
 
 // Stands in for the desktop while a field drags: the drag comes over the target and is dropped
 // there, with Ctrl held for a copy. point gives the place once the drag is over the target, which
-// may have scrolled; dropped receives where the target will take the text.
+// may have scrolled.
 struct DropTarget {
     controls::NoteField *field = nullptr;
     std::function<QPoint()> point;
     bool copy = false;
-    int *dropped = nullptr;
 };
 
-Qt::DropAction deliver(QDrag *drag, const DropTarget &target)
+// What became of a drag, for the action that staged it to judge.
+struct DragOutcome {
+    bool started = false;
+    int dropped = -1; // where the target was to take the text; -1 when it let no drag in
+    Qt::DropAction action = Qt::IgnoreAction;
+    QString hoverFault; // what the drag changed in the target before the drop
+};
+
+void deliver(QDrag *drag, const DropTarget &target, DragOutcome *outcome)
 {
     const Qt::KeyboardModifiers mods = target.copy ? Qt::ControlModifier : Qt::ShiftModifier;
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     const QMimeData *data = drag->mimeData();
     QWidget *viewport = target.field->viewport();
-    Qt::DropAction result = Qt::IgnoreAction;
+    const QString textBefore = target.field->storedText();
+    const controls::TextPos anchorBefore = target.field->anchor();
+    const controls::TextPos caretBefore = target.field->caret();
     QPoint point = target.point();
     QDragEnterEvent enter(point, actions, data, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(viewport, &enter);
     if (enter.isAccepted()) {
         QDragMoveEvent move(point, actions, data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(viewport, &move);
+        // Until the drop the target shows at most a drop caret of its own.
+        if (target.field->storedText() != textBefore)
+            outcome->hoverFault = QStringLiteral("a drag changed the text before its drop: ")
+                + firstDifference(target.field->storedText(), textBefore);
+        else if (target.field->anchor() != anchorBefore || target.field->caret() != caretBefore)
+            outcome->hoverFault = QStringLiteral("a drag moved the caret or the selection before its drop");
         point = target.point();
-        if (target.dropped)
-            *target.dropped = int(target.field->text().position(target.field->layout().hitTest(point)));
+        outcome->dropped = int(target.field->text().position(target.field->layout().hitTest(point)));
         QDropEvent drop(point, actions, data, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(viewport, &drop);
         if (drop.isAccepted())
-            result = drop.dropAction();
+            outcome->action = drop.dropAction();
     }
     drag->deleteLater();
-    return result;
+}
+
+// Makes a gesture while the target stands in for the desktop: a drag that it starts goes there.
+DragOutcome stageDrag(const DropTarget &target, const std::function<void()> &gesture)
+{
+    DragOutcome outcome;
+    const auto previous = controls::NoteField::setDragRunner([&](QDrag *drag, Qt::DropActions, Qt::DropAction) {
+        outcome.started = true;
+        deliver(drag, target, &outcome);
+        return outcome.action;
+    });
+    gesture();
+    controls::NoteField::setDragRunner(previous);
+    return outcome;
+}
+
+// What went wrong with a drag up to its drop; empty when it came down over the target.
+QString dragFault(const DragOutcome &outcome)
+{
+    if (!outcome.started)
+        return QStringLiteral("a press inside the selection and a move started no drag");
+    if (outcome.dropped < 0)
+        return QStringLiteral("the field that the drag was taken to did not let it in");
+    return outcome.hoverFault;
 }
 
 // A point inside the field's drawn selection, in view; false where none shows.
@@ -62,6 +99,18 @@
         }
     }
     return false;
+}
+
+// A model of another field as it stands: its text, its selection and what it takes in.
+NoteModel modelOf(const controls::NoteField *field)
+{
+    NoteModel model;
+    model.load(ModelText::fromText(field->storedText()));
+    model.maxLength = field->maxLength();
+    model.wantReturns = field->wantReturns();
+    model.ansiOnly = field->ansiOnly();
+    model.select(Selection{int(field->text().position(field->anchor())), field->caretPosition()});
+    return model;
 }
 
 // The point where the caret of a position shows, once the view has scrolled to it.
@@ -125,26 +174,21 @@
         // A click without a drag: the caret goes where it was pressed.
         settleBeforePress(m_field->viewport(), press);
         const int hit = int(m_field->text().position(m_field->layout().hitTest(press)));
-        pressAndDrag(m_field, press, false);
+        const DropTarget here{m_field, [&] { return press; }, false};
+        if (stageDrag(here, [&] { pressAndDrag(m_field, press, false); }).started)
+            return QStringLiteral("a click inside the selection started a drag");
         if (hit < m_model.sel.start() || hit > m_model.sel.end())
             return QStringLiteral("a click inside the selection %1+%2 found %3").arg(m_model.sel.start()).arg(m_model.sel.length()).arg(hit);
         m_model.moveTo(hit, false);
     } else {
-        int dropped = -1;
-        bool started = false;
-        const DropTarget drop{m_field, [&] { return placeOf(m_field, target); }, way == QLatin1String("c"), &dropped};
-        const auto previous = controls::NoteField::setDragRunner([&](QDrag *drag, Qt::DropActions, Qt::DropAction) {
-            started = true;
-            return deliver(drag, drop);
-        });
-        pressAndDrag(m_field, press, true);
-        controls::NoteField::setDragRunner(previous);
-        if (!started)
-            return QStringLiteral("a press inside the selection and a move started no drag");
+        const DropTarget drop{m_field, [&] { return placeOf(m_field, target); }, way == QLatin1String("c")};
+        const DragOutcome outcome = stageDrag(drop, [&] { pressAndDrag(m_field, press, true); });
+        if (const QString fault = dragFault(outcome); !fault.isEmpty())
+            return fault;
         if (way == QLatin1String("m"))
-            m_model.dropMove(dropped);
+            m_model.dropMove(outcome.dropped);
         else
-            m_model.dropText(dropped, dragged);
+            m_model.dropText(outcome.dropped, dragged);
     }
     QString problem = check();
     if (problem.isEmpty())
@@ -165,25 +209,32 @@
     const ModelText before = m_model.text;
     const QString dragged = m_model.selectedText();
     const QString otherBefore = m_other->storedText();
-    m_changes = 0;
-    const DropTarget drop{m_other, [this] { return m_other->viewport()->rect().center(); }, way == QLatin1String("c"), nullptr};
-    Qt::DropAction action = Qt::IgnoreAction;
-    const auto previous = controls::NoteField::setDragRunner([&](QDrag *drag, Qt::DropActions, Qt::DropAction) {
-        action = deliver(drag, drop);
-        return action;
-    });
-    pressAndDrag(m_field, press, true);
-    controls::NoteField::setDragRunner(previous);
+    NoteModel other = modelOf(m_other);
+    m_changes = 0;
+    const DropTarget drop{m_other, [this] { return m_other->viewport()->rect().center(); }, way == QLatin1String("c")};
+    const DragOutcome outcome = stageDrag(drop, [&] { pressAndDrag(m_field, press, true); });
     const QString took = m_other->storedText();
     // The other field is emptied again, so that the window's search finds nothing there; the
     // user goes on typing into this field.
     m_other->setLines({});
     m_field->setFocus();
-    if ((action == Qt::IgnoreAction) != (took == otherBefore))
+    if (const QString fault = dragFault(outcome); !fault.isEmpty())
+        return fault;
+    if ((outcome.action == Qt::IgnoreAction) != (took == otherBefore))
         return QStringLiteral("the other field %1 the dragged text %2 and said %3")
             .arg(took == otherBefore ? QStringLiteral("did not take") : QStringLiteral("took"), shown(dragged.left(40)))
-            .arg(int(action));
-    if (way == QLatin1String("m") && action == Qt::MoveAction)
+            .arg(int(outcome.action));
+    // The other field holds what a drop makes of the text there, within its own limits.
+    const bool whole = other.dropText(outcome.dropped, dragged);
+    if (took != other.text.text())
+        return QStringLiteral("the other field took the dragged text wrongly: ") + firstDifference(took, other.text.text());
+    // Only a move that went in whole may be answered as one: the rest would be lost.
+    const bool leaves = whole && way == QLatin1String("m");
+    if ((outcome.action == Qt::MoveAction) != leaves)
+        return QStringLiteral("the other field took %1 of the dragged text %2 and said %3")
+            .arg(whole ? QStringLiteral("all") : QStringLiteral("not all"), shown(dragged.left(40)))
+            .arg(int(outcome.action));
+    if (leaves)
         m_model.backspace(); // the selection leaves this field
     else
         m_model.idle();
@@ -205,25 +256,25 @@
         m_model.idle();
         return check();
     }
+    const QString offered = m_other->storedText();
     const QString dragged = m_other->selectedText();
     const ModelText before = m_model.text;
     const int target = snapped(at);
     m_changes = 0;
-    int dropped = -1;
-    const DropTarget drop{m_field, [&] { return placeOf(m_field, target); }, way == QLatin1String("c"), &dropped};
-    const auto previous = controls::NoteField::setDragRunner(
-        [&](QDrag *drag, Qt::DropActions, Qt::DropAction) { return deliver(drag, drop); });
-    pressAndDrag(m_other, press, true);
-    controls::NoteField::setDragRunner(previous);
+    const DropTarget drop{m_field, [&] { return placeOf(m_field, target); }, way == QLatin1String("c")};
+    const DragOutcome outcome = stageDrag(drop, [&] { pressAndDrag(m_other, press, true); });
+    const QString left = m_other->storedText();
+    m_other->setLines({});
     m_field->setFocus();
-    if (dropped < 0)
-        return QStringLiteral("a drag from the other field never came over this one");
-    // What does not go in whole stays in the other field.
-    const bool whole = m_model.dropText(dropped, dragged);
-    if (way == QLatin1String("m") && (m_other->textLength() == 0) != whole)
-        return QStringLiteral("the other field holds %1 after a move of %2 of which %3 went in")
-            .arg(shown(m_other->storedText().left(40)), shown(dragged.left(40)), whole ? QStringLiteral("all") : QStringLiteral("not all"));
-    m_other->setLines({});
+    if (const QString fault = dragFault(outcome); !fault.isEmpty())
+        return fault;
+    // What is copied, or does not go in whole, stays in the other field as it was.
+    const bool whole = m_model.dropText(outcome.dropped, dragged);
+    const bool moved = way == QLatin1String("m");
+    if (left != (moved && whole ? QString() : offered))
+        return QStringLiteral("the other field holds %1 after a %2 of %3 of which %4 went in")
+            .arg(shown(left.left(40)), moved ? QStringLiteral("move") : QStringLiteral("copy"), shown(dragged.left(40)),
+                 whole ? QStringLiteral("all") : QStringLiteral("not all"));
     QString problem = check();
     if (problem.isEmpty())
         problem = checkChangeEvents(before, true);
